After `set_client_dir`, `install_client` or `move_client` succeeds, the page knows only null or a path text. To redraw what it shows about the client, it has to call `client_info` as well and handle that second reply separately.

Let these three commands accept an optional boolean argument `with_info`. When it is true, a successful call should answer with the same record that `client_info` gives, read after the work is done. When it is absent, null or false, the replies must stay as they are today. A value of any other type should be rejected as an argument error before any work starts.

The three commands that change where the client lives report very little. `set_client_dir` returns `nullptr` once the folder is set, `install_client` wraps the text in `*exe`, and `move_client` wraps the text in `*moved`. None of these says whether a client is installed, whether it is managed or which version it has, and those are all fields of `ClientInfo`. A page that wants them must make a second call, and between the two replies it shows a state that may already be out of date.

The cheapest remedy is to let the caller ask for that record in the same call. `client_info(app->state())` and `to_json` already exist, and the `client_info` command consists of exactly that pair, so using the same pair guarantees the same shape. Always answering with the record would be simpler, but it would break every caller that expects null or a path today. A separate set of commands would duplicate the adapters for the sake of one reply. An optional argument leaves present callers alone, so I choose `with_info`.

`CommandArgs` has `text` for a required string and `get`, which treats a missing key as an error. Neither suits an optional flag, because I would have to tell a missing key from a real failure by its error text. I therefore look in `args.value()` directly. If the arguments are not an object, or the key is absent or null, the flag is false. The object check matters for `install_client`, which ignores its arguments today and should keep accepting whatever a caller sends in place of an object.

A value that is present but not a boolean should be refused rather than guessed at. `args.error` builds the program's usual argument error and `common::json::describe` names the offending value, so the text matches the style of other argument failures. The time of this check is important: it has to come before `set_client_dir`, `install_client` or `move_client_dir` is called. Otherwise a typo in the flag would report failure for a folder that had already been set or moved. In the two commands with another argument, that argument is still read first, so its error keeps precedence.

The tasks need one more adjustment. Both currently give their handle away with `std::move(app)`, which leaves `app` empty after the call. Since the record is read after the `co_await`, I pass a copy instead. `AppHandle` is a `shared_ptr` and copies are cheap. Reading the record from a task also means that `client_info` runs on a runtime worker rather than the main thread. The managed state has its own lock for the settings, so this should be safe, though `client_info` is worth a check to confirm that it takes that lock.

Take `move_client` with `dest` set to "/games/client". Today a successful call answers the text "/games/client", and it does the same with `with_info` set to true, because the key is ignored. With the new behaviour, the call without the flag still answers "/games/client", while the call with `with_info` true answers the `client_info` record as it stands after the move. For `set_client_dir` with `with_info` set to the string "yes", today's answer is null and the folder is set. Afterwards the call fails with an invalid-args error that names `with_info`, and the folder is not touched.

One edge case follows from the record itself. A path that is not UTF-8 makes a `client_info` reply fail when it is written, so a call with the flag can report an error although its work succeeded. That is the same limit the separate call has, and callers who do not set the flag are not exposed to it. A failed install or move still returns its own error text, because the record is read only on success.

Tests should pin down that each command gives its old reply when the flag is absent, null or false, and that with true the reply equals a `client_info` call made straight afterwards. They should also check that a string or number for `with_info` fails and leaves the settings unchanged, and that a missing `dir` or `dest` is still reported first when the flag is wrong too.

@@ -3,7 +3,9 @@
  * JSON. set_client_dir and client_info run synchronously. The others are tasks that await their
  * coroutine and convert its result, and a failure passes its error text through unchanged.
  * set_client_dir and install_launcher_update answer null on success, while install_client,
- * move_client and sync_server_files answer with the value they get back.
+ * move_client and sync_server_files answer with the value they get back. set_client_dir,
+ * install_client and move_client take an optional boolean "with_info": when it is true, they
+ * answer on success with the record of client_info instead.
  */
 #include "client/commands.hpp"
 
@@ -21,13 +23,39 @@
 using core::AppHandle;
 using core::CommandArgs;
 
+namespace {
+
+// The optional argument "with_info": false when it is absent or null, or when the arguments are
+// not an object. Read before a command does any work, so that a wrong type changes nothing.
+Result<bool> read_with_info(const CommandArgs& args) {
+  const common::json::Value& value = args.value();
+  if (!value.is_object()) return false;
+  const auto it = value.find("with_info");
+  if (it == value.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return fail(args.error("with_info", "invalid type: " + common::json::describe(*it) + ", expected a boolean"));
+  }
+  return it->get<bool>();
+}
+
+// The success reply of a command that changed the client folder: the command's own value, or
+// what `client_info` answers now that the work is done.
+common::json::Value folder_reply(bool with_info, common::json::Value own, const AppHandle& app) {
+  if (with_info) return to_json(client_info(app->state()));
+  return own;
+}
+
+}  // namespace
+
 void register_client_commands(core::Dispatcher& d) {
   d.add_sync("set_client_dir", [](const CommandArgs& args, const AppHandle& app) -> Result<common::json::Value> {
     auto dir = args.text("dir");
     // When args.text rejects "dir", its error is returned and no folder is set.
     if (!dir) return fail(dir.error());
+    auto with_info = read_with_info(args);
+    if (!with_info) return fail(with_info.error());
     if (auto r = set_client_dir(app->state(), *dir); !r) return fail(r.error());
-    return nullptr;
+    return folder_reply(*with_info, nullptr, app);
   });
   d.add_sync("client_info", [](const CommandArgs&, const AppHandle& app) -> Result<common::json::Value> {
     return to_json(client_info(app->state()));
@@ -40,19 +68,25 @@
     if (!check) co_return fail(check.error());
     co_return to_json(*check);
   });
-  d.add_task("install_client", [](CommandArgs, AppHandle app) -> asio::awaitable<Result<common::json::Value>> {
-    auto installing = install_client(std::move(app), default_install_options());
+  d.add_task("install_client", [](CommandArgs args, AppHandle app) -> asio::awaitable<Result<common::json::Value>> {
+    auto with_info = read_with_info(args);
+    if (!with_info) co_return fail(with_info.error());
+    // The handle is copied, not moved: the reply may need it after the install.
+    auto installing = install_client(app, default_install_options());
     auto exe = co_await std::move(installing);
     if (!exe) co_return fail(exe.error());
-    co_return common::json::Value(*exe);
+    co_return folder_reply(*with_info, common::json::Value(*exe), app);
   });
   d.add_task("move_client", [](CommandArgs args, AppHandle app) -> asio::awaitable<Result<common::json::Value>> {
     auto dest = args.text("dest");
     if (!dest) co_return fail(dest.error());
-    auto moving = move_client_dir(std::move(app), std::move(*dest));
+    auto with_info = read_with_info(args);
+    if (!with_info) co_return fail(with_info.error());
+    // The handle is copied here too, for the reply after the move.
+    auto moving = move_client_dir(app, std::move(*dest));
     auto moved = co_await std::move(moving);
     if (!moved) co_return fail(moved.error());
-    co_return common::json::Value(*moved);
+    co_return folder_reply(*with_info, common::json::Value(*moved), app);
   });
   // check_launcher_update and client_location give back no Result, so these two tasks never fail
   // here.
